The WAV file sink cannot survive a very long recording. A WAV file keeps its sizes in 32 bits, and once the sound played goes past that, the count wraps around: the header then claims only a tiny amount of data, and later sound is written over the beginning of the file. Soak runs that play for hours lose their recording this way. When a file can take no more, playback should carry on in a further numbered file, named as for a second device, with everything recorded so far left intact. The device should keep all its files reserved until it closes.

The sink keeps one descriptor, one path and a running `data_size_` of type `uint32_t`. `Append` writes the chunk at `kHeaderSize + data_size_`, adds the chunk size to `data_size_`, and then stores the new data size at offset 40 and the RIFF size at offset 4. Nothing compares `data_size_` with what 32 bits can hold, so a long enough recording wraps it without any error.

The wrap is harmful in two ways. The sizes in the header suddenly become small, so a reader finds only the first few bytes of hours of sound. The write offset is computed from the same counter, so the chunks that follow land near the start of the file and destroy the oldest sound. `Append` still returns true, so the player has no sign that anything is wrong.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, in chunks of 10 ms or 1764 bytes. After 2434788 chunks, a little over six and three quarter hours, `data_size_` is 4294966032. With the present lines, the next chunk brings the counter to 4294967796, which wraps to 500. The header then says 500 bytes of data and a RIFF size of 536, and the chunk after that is written at offset 544, over the beginning of the recording.

The tighter of the two limits is the RIFF size, because it is the data size plus `kHeaderSize - 8`, which is 36. The most data one file can describe is therefore 4294967295 minus 36, or 4294967259 bytes. I give that value a name, `kMaxDataSize`, next to `kHeaderSize`, and compare each chunk with the room left before writing it. In the example the room left is 1227 bytes, so the 1764-byte chunk goes to a new file. The first file keeps its data size of 4294966032, and the new one holds 1764 bytes with a RIFF size of 1800.

I move the whole chunk to the new file instead of splitting it. The backend contract says that `Play` receives whole blocks, a few milliseconds' worth, so moving the chunk keeps every file ending on a block boundary, and it leaves at most a few milliseconds of space unused. Splitting would need rounding to `nBlockAlign` and two writes for one chunk, for no benefit to anyone who reads the files.

I considered returning false from `Append` once the file is full. That protects the recording, but it makes the device look broken after some hours, while a sound card would simply go on playing. A 64-bit variant of the format would keep one file, but it needs a different header layout, and anything that expects the present 44-byte header would suffer even for short recordings. Further ordinary WAV files keep the format exactly as it is.

For the name of the further file I reuse `TakePath`, because a second device opened on the same path is already documented to get "file.1.wav", then ".2" and so on. I always pass the first path of the sink, so a recording that started as "file.wav" continues in the lowest numbered name that no open sink holds. A device that itself started as "file.1.wav" continues in "file.1.1.wav", which shows which recording it belongs to. As at open, the file is opened with `O_TRUNC`, so an old file left under that name is overwritten.

The sink must also keep the earlier paths taken. If it released "file.wav" when moving on, another device opened on that path could truncate the part that was just completed. So `path_` becomes a vector, `paths_`, and the destructor releases every entry. The comment above the set of used paths has to say this too, since it currently speaks only of sinks open at the same time.

Creating a file now happens in two situations, so I put it in one member, `StartFile`, which takes the path, opens the file and writes the header. `OpenWavFileSink` calls it for the first file and `Append` calls it for later ones. The error values at open remain the same: `MMSYSERR_NODRIVER` when the file cannot be opened, `MMSYSERR_ERROR` when the header cannot be written, and `MMSYSERR_NOERROR` on success. The sink therefore starts with `fd_` at -1, and the destructor has to check that before closing.

The order inside `StartFile` matters when it fails. `WriteHeader` takes the descriptor as a parameter, so the new file is complete before `fd_`, `paths_` and `data_size_` change. If the open or the header write fails, the new path is released, the old file stays current with correct sizes, and `Append` returns false, just as it does for any failed write. A later attempt finds the same full file and tries again, instead of appending to a file without a header.

One more wrap sits close to the limit. With 8-bit mono, suppose `data_size_` is 4294967255 and a final chunk of 4 bytes arrives. It fits exactly, because the RIFF size becomes 4294967295. However, `kHeaderSize + data_size_` is 32-bit arithmetic, so the present offset comes out as 3, inside the header. `WriteAllAt` takes an `int64_t` offset, so I widen the sum before the addition, and the chunk goes to offset 4294967299.

A test should pin down that opening gives the same file name, header and error values as today, and that a short recording still produces a single file. The boundary itself is harder to reach, because the sink plays in real time and an ordinary format needs hours to fill a file. A long soak run can check it by confirming that the first file keeps its full sizes, that the numbered file starts with its own header, and that the two data parts joined together equal what was played. The two calculations above are the values to check by hand during review.

@@ -1,6 +1,7 @@
 // The WAV file backend: RIFF 'WAVE' with a 'fmt ' and a 'data' chunk. The RIFF and data sizes
 // are brought up to date after every write, so the file is a valid WAV at every moment, also
-// when the process dies while playing.
+// when the process dies while playing. Sound that no longer fits the 32-bit sizes of one file
+// goes on in a further file, which has a header of its own.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/file_write.h"
 #include "platform/mm/wave_backend.h"
@@ -22,12 +24,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kHeaderSize = 44;  // RIFF(12) + 'fmt '(8 + 16) + 'data'(8)
+// The most sound one file can hold: the RIFF size counts the header after its first 8 bytes too.
+constexpr uint32_t kMaxDataSize = UINT32_MAX - (kHeaderSize - 8);
 
 void Put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
 void Put16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
 
 // Paths of the sinks open now: a second device open at the same time gets a file of its own
-// instead of writing over the first one's.
+// instead of writing over the first one's. A sink that went on in further files holds the
+// paths of all of them until it is closed.
 std::mutex g_paths_mutex;
 std::set<std::string>& PathsInUse() {
   static auto* paths = new std::set<std::string>;
@@ -55,14 +60,37 @@
 
 class WavFileSink : public WaveBackend {
  public:
-  WavFileSink(int fd, std::string path, const WAVEFORMATEX& format)
-      : fd_(fd), path_(std::move(path)), format_(format) {}
+  explicit WavFileSink(const WAVEFORMATEX& format) : format_(format) {}
   ~WavFileSink() override {
-    close(fd_);
-    ReleasePath(path_);
+    if (fd_ >= 0) close(fd_);
+    for (const std::string& path : paths_) ReleasePath(path);
   }
 
-  bool WriteHeader() {
+  // Creates a file at `path`, or at a numbered name when that is taken, and makes it the one
+  // written from now on. On failure *error is set and the file written so far stays current.
+  bool StartFile(const std::string& path, MMRESULT* error) {
+    const std::string chosen = TakePath(path);
+    const int fd = open(chosen.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      ReleasePath(chosen);
+      *error = MMSYSERR_NODRIVER;
+      return false;
+    }
+    if (!WriteHeader(fd)) {
+      close(fd);
+      ReleasePath(chosen);
+      *error = MMSYSERR_ERROR;
+      return false;
+    }
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    paths_.push_back(chosen);
+    data_size_ = 0;
+    *error = MMSYSERR_NOERROR;
+    return true;
+  }
+
+  bool WriteHeader(int fd) {
     uint8_t h[kHeaderSize];
     std::memcpy(h, "RIFF", 4);
     Put32(h + 4, kHeaderSize - 8);
@@ -76,7 +104,7 @@
     Put16(h + 34, format_.wBitsPerSample);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, 0);
-    return WriteAllAt(fd_, h, sizeof h, 0);
+    return WriteAllAt(fd, h, sizeof h, 0);
   }
 
   bool Play(const uint8_t* data, size_t size, const std::atomic<bool>& stop) override {
@@ -97,14 +125,18 @@
 
  private:
   bool Append(const uint8_t* data, size_t size) {
-    if (!WriteAllAt(fd_, data, size, kHeaderSize + data_size_)) return false;
+    if (size > kMaxDataSize - data_size_) {
+      MMRESULT error = MMSYSERR_NOERROR;
+      if (!StartFile(paths_.front(), &error)) return false;
+    }
+    if (!WriteAllAt(fd_, data, size, int64_t{kHeaderSize} + data_size_)) return false;
     data_size_ += static_cast<uint32_t>(size);
     const uint32_t riff = kHeaderSize - 8 + data_size_;
     return WriteAllAt(fd_, &data_size_, 4, 40) && WriteAllAt(fd_, &riff, 4, 4);
   }
 
-  int fd_;
-  std::string path_;
+  int fd_ = -1;                     // the file written now, the last of paths_
+  std::vector<std::string> paths_;  // every file of this sink, in the order written
   WAVEFORMATEX format_;
   uint32_t data_size_ = 0;
   Clock::time_point due_;
@@ -114,19 +146,8 @@
 
 std::unique_ptr<WaveBackend> OpenWavFileSink(const std::string& path, const WAVEFORMATEX& format,
                                              MMRESULT* error) {
-  const std::string chosen = TakePath(path);
-  const int fd = open(chosen.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    ReleasePath(chosen);
-    *error = MMSYSERR_NODRIVER;
-    return nullptr;
-  }
-  auto sink = std::make_unique<WavFileSink>(fd, chosen, format);
-  if (!sink->WriteHeader()) {
-    *error = MMSYSERR_ERROR;
-    return nullptr;
-  }
-  *error = MMSYSERR_NOERROR;
+  auto sink = std::make_unique<WavFileSink>(format);
+  if (!sink->StartFile(path, error)) return nullptr;
   return sink;
 }
 
